When a shader variant fails to compile, the driver's log gives line numbers that count from the top of the generated define block, so they do not match the shader source. Finding the faulty line means counting define rows by hand. After the compile log, print the text of the line an entry points to, numbered as in the source, or marked as a define line.

BuildProgram hands CompileShader the start of the vertex or fragment buffer, which is the define area with the shader source directly behind it. The driver therefore sees one long string, and its line numbers include every define row. On a compile failure, PrintInfoLog prints the log exactly as GL returns it, so the reader gets a number that fits neither the source nor anything else that is printed.

A `#line` directive at the end of the define area would make the driver count correctly by itself. However, it would change the text that is compiled, and xggld_shader.h describes the area as rows, spaces and a final newline. It also says that xggldShaderVariantTexts returns the texts a compile pass gives the driver, so every consumer of those texts would have to agree on the new form. I prefer to leave the compiled text alone and do the translation only on the failure path, where the log and the text are both at hand.

Drivers commonly write a position as `0(87)` or `0:87`, where 0 is the string index. I look for the first such position at the start of a log entry or after a space, which also covers entries that begin with `ERROR: `. The new helper then walks the text to that line and restarts its count when it reaches the source, at XGGLD_DEFINE_AREA_SIZE. That restart relies on the area ending in a newline, as the header states. Suppose the area holds 75 newlines and the log says `0(87) : error`. Today only that entry appears. With the change it is followed by `source line 12: ` and the text of that line. An entry `0:5(9): error` points into the area instead, so it yields `define line 5: ` and the define row.

Some entries produce no extra output: those without a recognised position, those that name line 0, and those that name a line past the end of the text. Consecutive positions on the same line print that line once, because one mistake often causes several messages. The number is read with a width of nine digits, so a strange log cannot overflow an int. The row goes through KoPutDebugString, like the log itself, so a long source line is not cut by a format buffer. The link failure keeps calling PrintInfoLog without a text, because a link log concerns two shaders and a line number there does not say which one it means.

The return codes, the existing messages and the deletion of the objects stay as they are; the only visible difference is the extra rows after a compile log. A test should install a debug callback, compile a source with an error on a known line, and check that the output contains the row with that source line number and its text. It needs a GL context and a driver that uses one of the two position forms.

@@ -80,7 +80,41 @@
     s->fragmentSource[fragmentLength] = 0;
 }
 
-void PrintInfoLog(GLhandleARB object) {
+// Prints the text line that each entry of a compile log points to. Drivers write the place as
+// "0(87)" or "0:87": string 0, then the line counted from the top of the define area. Lines behind
+// the area are numbered as in the shader source.
+void PrintLoggedLines(const char* log, const char* text) {
+    const char* const source = text + XGGLD_DEFINE_AREA_SIZE;
+    int previous = 0;
+    while (*log != 0) {
+        const char* const entryEnd = log + std::strcspn(log, "\n");
+        int line = 0;
+        for (const char* p = log; entryEnd - p > 2; ++p) {
+            const bool wordStart = p == log || p[-1] == ' ';
+            if (wordStart && p[0] == '0' && (p[1] == '(' || p[1] == ':') && std::sscanf(p + 2, "%9d", &line) == 1) break;
+        }
+        log = *entryEnd != 0 ? entryEnd + 1 : entryEnd;
+        // Several messages about one line show it once.
+        if (line <= 0 || line == previous) continue;
+        previous = line;
+        const char* at = text;
+        int number = 1;
+        for (int i = 1; i < line; ++i) {
+            at = std::strchr(at, '\n');
+            if (at == nullptr) break;
+            // The area ends in a newline, so the source starts a line of its own.
+            number = ++at == source ? 1 : number + 1;
+        }
+        if (at == nullptr) continue;
+        std::string row = at >= source ? "source line " : "define line ";
+        row += std::to_string(number) + ": ";
+        row.append(at, std::strcspn(at, "\r\n")).append("\n");
+        KoPutDebugString(row.c_str());
+    }
+}
+
+// With the compiled text (define area first), the lines named in the log follow it.
+void PrintInfoLog(GLhandleARB object, const char* text = nullptr) {
     GLint length = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     // The extra zeroed byte keeps the log terminated even when it is empty.
@@ -88,6 +122,7 @@
     if (length > 0) glGetInfoLogARB(object, length, nullptr, log.data());
     KoPutDebugString(log.data());
     KoPutDebugString("\n");
+    if (text != nullptr) PrintLoggedLines(log.data(), text);
 }
 
 // Null lengths tell GL that the text is null-terminated. The handle is returned whether or not
@@ -120,10 +155,11 @@
     } kStages[] = {{GL_VERTEX_SHADER_ARB, -1, "Compile error in vertex shader.\n"},
                    {GL_FRAGMENT_SHADER_ARB, -2, "Compile error in fragment shader.\n"}};
     for (int i = 0; i < 2; ++i) {
-        const GLhandleARB shader = CompileShader(kStages[i].type, i == 0 ? s.vertexBuffer : s.fragmentBuffer);
+        const char* text = i == 0 ? s.vertexBuffer : s.fragmentBuffer;
+        const GLhandleARB shader = CompileShader(kStages[i].type, text);
         if (ObjectStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB) == 0) {
             KoPrintError("%s", kStages[i].message);
-            PrintInfoLog(shader);
+            PrintInfoLog(shader, text);
             glDeleteObjectARB(shader);
             // If the fragment stage fails, the vertex shader is already attached and flagged for
             // deletion, so deleting the program frees it as well.
